The report is always printed with 20 mm margins, whatever paper the default printer uses. On a small sheet, such as a 62 × 29 mm label, the margins exceed the sheet's height and leave no room for text. If the printer needs more than 20 mm on one side, the request is refused and none of the margins apply.

Margins should shrink on short sides, leaving half of the side for text where the printer allows it, and should respect the printer's own minimums. If not even one line fits, printing should report failure. Ordinary paper and the PDF must keep their 20 mm.

PreparaPagina sets the document name and then calls setPageMargins with MargineMm, 20 mm, on all four sides. It doesn't look at the sheet it is dealing with, and it ignores what setPageMargins returns. For the PDF this is harmless, because ScriviPdf sets A4 just before the call. For StampaTesto the sheet is whatever the default printer is set up for, and nothing there guarantees that 20 mm on each side makes sense.

The first failure is a sheet that is too short. QPageLayout checks each margin separately, against the printer's minimum for that side and against the sheet's extent less the minimum opposite. It does not check that the two opposite margins together leave anything over. A pair of margins that overlap is therefore accepted, and the paint rectangle comes out with a negative extent.

Take a label 62 mm wide and 29 mm high on a printer that needs about 3 mm on each side. Today the margins are accepted, the text width is 62 − 40 = 22 mm and the text height is 29 − 40 = −11 mm. ImpaginaTesto probably breaks pages by comparing the position of the next line with that height, so after the first line every further line would go to a label of its own. A report of a hundred lines would then use at least a hundred labels.

The second failure is a printer whose own minimum is larger than 20 mm on some side. In its standard mode, QPageLayout refuses the whole set when one margin is below the minimum. On A4 with a minimum of 22 mm at the bottom, the call changes nothing, and the other three sides also stay at whatever the printer started with. Since the result is dropped, the report comes out with a different layout and nobody is told.

Both failures have one cause: the margins are a constant, when they should depend on the sheet and on the printer. I want each margin to be 20 mm, but no more than a quarter of the side it is measured along, and never less than the printer's minimum on that edge. With a quarter at each end, half of the side stays for text unless the printer's minimums take more. The limit only matters on sides shorter than 80 mm, so A4 and the other usual formats keep exactly 20 mm.

For the 62 × 29 mm label this gives 15.5 mm left and right and 7.25 mm top and bottom, leaving 31 × 14.5 mm for text. At 11 points a line of a Times-like face is roughly 4.5 mm high, so about three lines fit on a label. For the A4 sheet with the 22 mm minimum, the margins become 20 mm on three sides and 22 mm at the bottom, which the layout accepts, and the text height is 297 − 42 = 255 mm.

The minimums have to be compared in the right unit. minimumMargins answers in the unit of the layout, which need not be millimetres before setPageMargins is called. I take a copy of the printer's layout, switch the copy to millimetres and read both the sheet and the minimums from it. The printer should do the same conversion when it receives margins in millimetres, so a margin equal to the minimum should not be turned down over rounding.

I considered simply checking what setPageMargins returns and failing the job when it is false. That would turn printers with a large minimum margin from a slightly wrong layout into no printing at all, and it would miss the label entirely, because there the call succeeds. Another option is full page mode with offsets of my own, but then ImpaginaTesto would need to know the margins too. Asking for margins that fit keeps the knowledge in PreparaPagina.

Some sheets still have no room, for example when the minimums cover nearly everything or the layout has no valid size. For these PreparaPagina should answer false, and StampaTesto should return that before any painter starts on the printer. This suits the Stampante interface, where false means that the job was refused, and it is better than feeding out sheets with clipped text. I judge the room from the layout the printer really ends up with, after the margins are set, so a refused request is also measured as it stands.

The smallest useful room is one line high and one wide letter across. Measuring that needs the same font as the text, at the printer's resolution. Today the font is built inside ImpaginaTesto, with its family, style hint and letter spacing. Writing those settings a second time would let the two drift apart, so the font should come from one helper used in both places. The comment on ligatures moves with it, and the font itself does not change, so the text in a PDF remains searchable as before.

ScriviPdf needs the same check on the result, although A4 with the PDF output should always pass. Its failure path already returns false before the draft is read, so joining the two conditions is enough. The signature of ImpaginaTesto stays as it is, and it gains no new reason to fail, because the refusal is decided before it is called.

The tests should pin down that a PDF still has 20 mm margins and breaks its pages where it does now. The small sheet is harder to reach, since StampaTesto takes the default printer, so that case probably needs a test machine with a label format configured. There, a text of three short lines should come out on one 62 × 29 mm label instead of three. A sheet only a few millimetres high should make StampaTesto return false with nothing printed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +13,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 #include "core/files/scrittura_atomica.h"
 #include "core/window/presentazione.h"
 #include "core/window/righe_testo.h"
@@ -21,12 +24,53 @@
 namespace {
 
 constexpr qreal MargineMm = 20.0;
+// On a small sheet a margin takes at most this part of the side it is measured along, so that
+// half of the side is left for the text.
+constexpr qreal ParteMargine = 0.25;
 constexpr int PuntiCarattere = 11;
 
-void PreparaPagina(QPrinter& printer) {
+QFont CarattereTesto() {
+    QFont carattere(QStringLiteral("Times New Roman"), PuntiCarattere);
+    carattere.setStyleHint(QFont::Serif);
+    // Any letter spacing turns ligatures off, so "ff" stays two letters when the text is
+    // copied or searched in a PDF.
+    carattere.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
+    return carattere;
+}
+
+// One margin in millimetres: the usual one, less on a short side, but never below the minimum
+// the printer needs there.
+qreal Margine(qreal lato, qreal minimo) {
+    return std::max(minimo, std::min(MargineMm, lato * ParteMargine));
+}
+
+// The margins for the sheet of the given layout. The layout is a copy: its unit is changed to
+// read the sheet and the printer's minimums in millimetres.
+QMarginsF MarginiPagina(QPageLayout pagina) {
+    pagina.setUnits(QPageLayout::Millimeter);
+    const QRectF foglio = pagina.fullRect();
+    const QMarginsF minimi = pagina.minimumMargins();
+    return QMarginsF(Margine(foglio.width(), minimi.left()),
+                     Margine(foglio.height(), minimi.top()),
+                     Margine(foglio.width(), minimi.right()),
+                     Margine(foglio.height(), minimi.bottom()));
+}
+
+// Whether the space inside the margins holds at least one line with one wide letter.
+bool SpazioPerUnaRiga(QPrinter& printer) {
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QFontMetricsF metriche(CarattereTesto(), &printer);
+    return area.height() >= metriche.height() &&
+           area.width() >= metriche.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Names the document and sets the margins; false when the sheet is too small for any text.
+bool PreparaPagina(QPrinter& printer) {
     printer.setDocName(QString::fromUtf8(NomeProgramma));
-    printer.setPageMargins(QMarginsF(MargineMm, MargineMm, MargineMm, MargineMm),
-                           QPageLayout::Millimeter);
+    // Should the printer refuse these margins it keeps its own: the space is measured on the
+    // layout it really has.
+    printer.setPageMargins(MarginiPagina(printer.pageLayout()), QPageLayout::Millimeter);
+    return SpazioPerUnaRiga(printer);
 }
 
 } // namespace
@@ -36,11 +80,7 @@
     if (!pittore.begin(&printer)) {
         return false;
     }
-    QFont carattere(QStringLiteral("Times New Roman"), PuntiCarattere);
-    carattere.setStyleHint(QFont::Serif);
-    // Any letter spacing turns ligatures off, so "ff" stays two letters when the text is
-    // copied or searched in a PDF.
-    carattere.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
+    const QFont carattere = CarattereTesto();
     // A word wider than the page is broken rather than cut off at the margin.
     QTextOption opzioni;
     opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,7 +129,10 @@
         return false;
     }
     QPrinter printer(predefinita, QPrinter::HighResolution);
-    PreparaPagina(printer);
+    // A sheet without room for a single line is refused before anything is printed.
+    if (!PreparaPagina(printer)) {
+        return false;
+    }
     return ImpaginaTesto(printer, testo);
 }
 
@@ -107,8 +150,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(bozza);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        PreparaPagina(printer);
-        if (!ImpaginaTesto(printer, testo)) {
+        if (!PreparaPagina(printer) || !ImpaginaTesto(printer, testo)) {
             return false;
         }
     }
